The texture tests do not look at the pixels of the mipmap levels that GenTexture uploads, so a chain with wrong averages would pass. They also leave out two ways of using work that was prepared beforehand: giving GenTexture or UploadTexture a finished chain, and taking alpha from a mask that is already loaded. Please cover these. The tests should pin down how the levels are averaged and rounded, what is uploaded with and without a given chain, and what TakeAlphaFrom accepts, refuses and leaves unchanged. Existing checks must stay as strict as they are.

The upload loop in the last test fills a 4 x 4 image by hand and calls GenTexture without an argument. The buffer comes from std::make_unique<uint8_t[]>(4 * 4 * 4), which value-initialises its 64 bytes to zero. Every mipmap level of that picture is therefore zero as well, whether the averaging is right or wrong. The recorder does not help either, because it prints pointer arguments as "ptr". The test can tell how many levels go up and how large they are, but not what they contain.

That gap matters because the averaging has a precise contract. TextureImage.h says that a 2 x 2 box is rounded to the nearest value with (a + b + c + d + 2) / 4, and that a pair is rounded down with (a + b) / 2 once one side is 1. Those are two different rounding rules in one function, and a small rewrite could easily merge them. With the zero picture, the first rule gives (0 + 2) / 4 = 0 and the second gives 0, so such a mistake would go unnoticed.

The same header offers two entry points for work done ahead of the upload. GenTexture and UploadTexture accept a chain made beforehand, and TakeAlphaFrom takes alpha from a mask that is already loaded. The header also says that TTextureBatch runs the alpha mask and the chain building on worker threads. These paths deserve direct checks beside the ones that go through file names.

For the averaging I want one small picture whose numbers separate the rules. A 4 x 2 picture suits this, because its first reduction uses 2 x 2 boxes and gives 2 x 1, and its second reduction works on a pair and gives 1 x 1. A square picture would reach 1 x 1 through boxes alone and would never exercise the pair rule.

In the red channel the left box holds 1, 0, 1, 0. The sum is 2, and (2 + 2) / 4 gives 1, where plain truncation would give 0. The right box holds 0, 0, 0, 1, and (1 + 2) / 4 gives 0. The last level is then (1 + 0) / 2 = 0, where rounding to nearest would give 1. One channel therefore catches a mix-up in either direction.

The other channels guard against channels being swapped or skipped. Green gives 25 and 101 on the first level and 63 on the last. Blue gives 255 and 0, then 127. Alpha gives 255 and 1, then 128. All four final values differ, so a channel written to the wrong place cannot look correct by accident.

A picture one pixel wide needs its own case, because there the pairs lie one above the other and not side by side. A column with red 3, 4, 6, 9 has to become 3 and 7, and then 5. Rounding the pairs to nearest would already give 4 and 8 on the first level. Together with the 4 x 2 picture, this covers both directions in which a pair can occur.

To check what is really uploaded, I have to read the bytes at the moment of the call. GLRecorder.h allows a test to replace any table entry after the recorder is installed, and the upload loop already does so for glGetIntegerv. I do the same for glTexImage2D with a function that copies the level into a TMipmapLevel. Teaching the recorder to print pixel data would mean changing a shared support file, and it would probably affect the expected texts of other tests.

When GenTexture gets no chain, the captured levels should equal the picture followed by the result of MakeMipmapChain. When it gets one, comparing against the same correct chain would prove little, because an upload that ignored the argument and rebuilt the chain would pass too. I therefore paint every byte of the given chain with 77. Level 0 must still be the picture, and the two levels below it must consist of 77 only.

UploadTexture needs the same comparison, plus the difference that its declaration states: it works on the texture name the image already has. I expect no glGenTextures call and an unchanged TextureId. I leave the exact parameter calls alone here, since what matters in this test is the choice of levels and the name.

A given chain must not override the size limit of the context. With a reported limit of 4, the 4 x 2 picture goes up level by level. With a limit of 2, its width is too large, so GLU has to take over even though a chain is supplied. The test expects no captured level and exactly one gluBuild2DMipmaps call.

For TakeAlphaFrom I load both pictures from memory, so no temporary folder is needed. The mask gives a different mean for each of the six pixels: 255, 0, 60, 1, 85 and 170. A mistake in pixel order therefore shows up in the comparison. The value 1 comes from the colours 1, 1, 0, whose mean of 0.67 has to round up. Afterwards the mask itself must still hold its own picture.

The refusals need care as well, because the declaration promises that nothing changes when the call returns false. A mask of 2 x 3 pixels has the same byte count as the 3 x 2 picture, so a check on buffer size alone would let it through. I compare the whole buffer before and after that refusal and the refusal of an empty mask. An image without a picture must refuse a good mask and stay empty.

Both the existing loop and the new upload test need an image without a file, so the filling moves into one small helper that sets the sides, Pixels and Image from a Picture. The loop's image is then red instead of zero, while its sides stay 4 x 4 and its upload checks are not touched. The helper uses std::copy, which calls for the algorithm header. The opening comment says that only the last test checks the calls of an upload, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Encodes small pictures in memory, hands them to TTextureImage and compares the decoded pixels
- * with the picture that was encoded; the last test checks the GL calls of an upload instead. Good
+ * with the picture that was encoded; the last two tests check an upload instead, first its GL
+ * calls and then the mipmap levels it sends, partly on images that SetPicture fills by hand. Good
  * files go from a fixture writer through a reader to LoadUpright, damaged ones to ExpectNoImage.
  * Tests that load by path write into a TTempFolder, and those that load JPEG by asset name also
  * swap the global Loader through TLoaderScope. LoadUpright turns the image's own buffer, so it may
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -61,6 +63,35 @@
     EXPECT_EQ(t.Image, nullptr);
     EXPECT_EQ(t.Pixels, nullptr);
 }
+
+// The pixels row by row, first row first, as an RGBA buffer holds them.
+std::vector<uint8_t> Flatten(const Picture& rows) {
+    std::vector<uint8_t> bytes;
+    for (const auto& row : rows)
+        for (const TRgba& c : row) bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+    return bytes;
+}
+
+// Fills an image by hand, without a file and without turning it: row 0 of the picture is row 0 of
+// the buffer. Image has to point into the buffer Pixels owns.
+void SetPicture(TTextureImage& t, const Picture& rows) {
+    const std::vector<uint8_t> bytes = Flatten(rows);
+    t.Width = uint32_t(rows.front().size());
+    t.Height = uint32_t(rows.size());
+    t.Pixels = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), t.Pixels.get());
+    t.Image = t.Pixels.get();
+}
+
+void ExpectLevel(const TMipmapLevel& level, const Picture& want) {
+    EXPECT_EQ(level.Width, want.front().size());
+    EXPECT_EQ(level.Height, want.size());
+    EXPECT_EQ(level.Pixels, Flatten(want));
+}
+
+// Halves to 2 x 1 by boxes of four and then to 1 x 1 by a pair, so both roundings take part.
+const Picture kFourByTwo = {{{1, 10, 255, 255}, {0, 20, 255, 255}, {0, 100, 0, 0}, {0, 100, 0, 0}},
+                            {{1, 30, 255, 255}, {0, 40, 255, 255}, {0, 100, 0, 0}, {1, 103, 0, 2}}};
 
 // A scratch folder that lives as long as the object. The process id in its name keeps test
 // processes running side by side apart, but two objects alive in one process would share the
@@ -116,6 +147,22 @@
     // padded to 8.
     t.Width = 33;
     EXPECT_EQ(t.RowStride(1), 8u);
+}
+
+TEST(TextureImageHelpers, MipmapChainRoundsBoxesToNearestAndPairsDown) {
+    // Red of the left box is 1, 0, 1, 0: the mean of a half goes up to 1. The pair 1, 0 below it
+    // has the same mean and goes down to 0.
+    const auto chain = MakeMipmapChain(Flatten(kFourByTwo).data(), 4, 2);
+    ASSERT_EQ(chain.size(), 2u);
+    ExpectLevel(chain[0], {{{1, 25, 255, 255}, {0, 101, 0, 1}}});
+    ExpectLevel(chain[1], {{{0, 63, 127, 128}}});
+
+    // One pixel wide, the pairs lie one above the other and are rounded down from the start.
+    const Picture column = {{{3, 0, 0, 255}}, {{4, 0, 0, 255}}, {{6, 0, 0, 255}}, {{9, 0, 0, 255}}};
+    const auto narrow = MakeMipmapChain(Flatten(column).data(), 1, 4);
+    ASSERT_EQ(narrow.size(), 2u);
+    ExpectLevel(narrow[0], {{{3, 0, 0, 255}}, {{7, 0, 0, 255}}});
+    ExpectLevel(narrow[1], {{{5, 0, 0, 255}}});
 }
 
 // The longer headers of 108 and 124 bytes move the palette and the pixels, so these cases fail if
@@ -490,6 +537,33 @@
     EXPECT_FALSE(empty.LoadAlphaMask(mask));
 }
 
+TEST(TextureImageAlphaMask, TakeAlphaFromUsesAMaskAlreadyLoaded) {
+    const auto load = [](TTextureImage& t, const Picture& picture) {
+        const auto bytes = fixtures::MakeBmp(picture);
+        return t.LoadBmpFromMemory(bytes.data(), bytes.size());
+    };
+    // Six different means, so a mask read in another order than the picture shows.
+    const Picture maskColours = {{kWhite, kBlack, {30, 60, 90, 255}}, {{1, 1, 0, 255}, kRed, kYellow}};
+    const Picture masked = {{{255, 0, 0, 255}, {0, 255, 0, 0}, {0, 0, 255, 60}},
+                            {{255, 255, 255, 1}, {0, 0, 0, 85}, {255, 255, 0, 170}}};
+    TTextureImage t, mask, swappedSides, empty;
+    ASSERT_TRUE(load(t, kPicture));
+    ASSERT_TRUE(load(mask, maskColours));
+    // 2 x 3 pixels fill as many bytes as 3 x 2, so only the sides tell the two apart.
+    ASSERT_TRUE(load(swappedSides, {{kWhite, kBlack}, {kBlack, kWhite}, {kWhite, kBlack}}));
+
+    const std::vector<uint8_t> before(t.Image, t.Image + 3 * 2 * 4);
+    EXPECT_FALSE(t.TakeAlphaFrom(swappedSides));
+    EXPECT_FALSE(t.TakeAlphaFrom(empty));
+    EXPECT_EQ(std::vector<uint8_t>(t.Image, t.Image + 3 * 2 * 4), before) << "a refusal changes nothing";
+    EXPECT_FALSE(empty.TakeAlphaFrom(mask));
+    ExpectNoImage(empty);
+
+    ASSERT_TRUE(t.TakeAlphaFrom(mask));
+    EXPECT_EQ(LoadUpright(t), masked);
+    EXPECT_EQ(LoadUpright(mask), maskColours) << "the mask keeps its own picture";
+}
+
 TEST(TextureImageTexture, GenTextureUploadsMipmapsAndReplacesTheOldName) {
     // Static so that the lambda below reaches it without a capture. It outlives one run of the
     // test, hence the clear.
@@ -545,11 +619,7 @@
         // Answers whatever is asked with the same number, which stands for the largest side.
         GL.glGetIntegerv = [](GLenum, GLint* value) { *value = reported; };
         TTextureImage square;
-        // Filled by hand, without a file: Image has to point into the buffer Pixels owns, and 4 x
-        // 4 pixels of four bytes need 64 bytes.
-        square.Width = square.Height = 4;
-        square.Pixels = std::make_unique<uint8_t[]>(4 * 4 * 4);
-        square.Image = square.Pixels.get();
+        SetPicture(square, Picture(4, std::vector<TRgba>(4, kRed)));
         recorder.Clear();
         square.GenTexture();
         // With a limit of 4 the chain halves from 4 to 2 to 1, three uploads. With a limit of 2
@@ -564,4 +634,59 @@
     }
 }
 
+// The recorder shows pixels as "ptr", so here glTexImage2D copies each level it is given.
+TEST(TextureImageTexture, UploadSendsItsOwnChainOrTheOneMadeBeforehand) {
+    static std::vector<TMipmapLevel> sent;
+    static GLint largestSide = 0;
+    sent.clear();
+    largestSide = 4;
+    TGLRecorder recorder;
+    GL.glGetIntegerv = [](GLenum, GLint* value) { *value = largestSide; };
+    GL.glTexImage2D = [](GLenum, GLint level, GLint, GLsizei width, GLsizei height, GLint, GLenum, GLenum,
+                         const GLvoid* pixels) {
+        EXPECT_EQ(level, GLint(sent.size()));
+        const auto* bytes = static_cast<const uint8_t*>(pixels);
+        const size_t size = size_t(width) * size_t(height) * 4;
+        sent.push_back({uint32_t(width), uint32_t(height), std::vector<uint8_t>(bytes, bytes + size)});
+    };
+    // Level 0 is always the picture itself; a chain holds only the levels below it.
+    const auto expectSent = [](const std::vector<TMipmapLevel>& chain) {
+        ASSERT_EQ(sent.size(), chain.size() + 1);
+        ExpectLevel(sent[0], kFourByTwo);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(sent[i + 1].Width, chain[i].Width) << "level " << i + 1;
+            EXPECT_EQ(sent[i + 1].Height, chain[i].Height) << "level " << i + 1;
+            EXPECT_EQ(sent[i + 1].Pixels, chain[i].Pixels) << "level " << i + 1;
+        }
+    };
+
+    TTextureImage t;
+    SetPicture(t, kFourByTwo);
+    auto chain = MakeMipmapChain(t.Image, t.Width, t.Height);
+    t.GenTexture();
+    expectSent(chain);
+
+    // Painted over, the given chain differs from any that the upload could make itself.
+    for (TMipmapLevel& level : chain) std::fill(level.Pixels.begin(), level.Pixels.end(), uint8_t(77));
+    sent.clear();
+    t.GenTexture(&chain);
+    expectSent(chain);
+
+    const GLuint name = t.TextureId;
+    sent.clear();
+    recorder.Clear();
+    t.UploadTexture(&chain);
+    expectSent(chain);
+    EXPECT_EQ(t.TextureId, name);
+    EXPECT_TRUE(recorder.CallsNamed("glGenTextures").empty()) << "the name is kept";
+
+    // A side beyond the context's largest goes through GLU, chain or not.
+    largestSide = 2;
+    sent.clear();
+    recorder.Clear();
+    t.GenTexture(&chain);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(recorder.CallsNamed("gluBuild2DMipmaps").size(), 1u);
+}
+
 }  // namespace
